When the checks at the end of DropToAccount refuse, the message always says only that the drop left a way back to root. It does not tell whether setuid(0) still worked, an id was wrong or a capability was left, so whoever runs the server has to guess which part of its setup to correct. Such a refusal should go on to name the first check that did not hold, with the system's error where ids or capabilities cannot be read. The present wording should stay as the start of the message. What is accepted or refused must not change, and HoldsNoCapability must answer as it does now.

The last step of DropToAccount joins several independent checks into one condition: setuid(0) must fail, setgid(0) and setegid(0) must fail unless the account's own gid is 0, RunsAs must hold, and HoldsNoCapability must hold. Any one of them going wrong gives the same text, "the drop to NAME left a way back to root". The decision is sound, but the message discards the one fact an administrator needs, which is the check that caused it.

The cause lies in the return types. RunsAs and HoldsNoCapability both return a bool, so by the time DropToAccount builds its Status, the detail is already gone. RunsAs folds six id comparisons and two possible read failures into false. HoldsNoCapability does the same with a failed capget, three sets in two words, and the ambient loop. When a read fails, errno is lost too, although Failed, just above RunsAs, shows that this code normally adds strerror to its messages.

Take an account named web with uid 1000 and gid 1000, and a root process that starts with capability 10 in its inheritable set. Linux clears the permitted and effective sets when all three uids leave 0, but it keeps the inheritable set. The setuid, setgid and setegid calls therefore fail as they should and the six ids match, but the first data word has inheritable equal to 0x400. Today the result is "the drop to web left a way back to root". With the new lines the same text continues with ": capability 10 is still in its inheritable set", which points straight at how the process was started.

I want the two helpers to produce the reason themselves, as a string that is empty when all is well. IdMismatch does this for the ids and CapabilityLeft for the capabilities. RunsAs and HoldsNoCapability then become one-line questions about whether that string is empty. HoldsNoCapability is used elsewhere in the program, so it keeps its name, its signature and its answers. The alternative is to leave the bool functions alone and inspect the ids and sets a second time after a refusal. That would duplicate the conditions, and the two versions could drift apart until the message contradicts the decision. Returning a Status from the helpers would also work, but DropToAccount would then have to unwrap a message only to wrap it again with the account name.

The order of the checks in DropToAccount matters, because setuid(0) and setgid(0) are real attempts that change the process when they succeed. I keep the present order and stop at the first check that does not hold, so no further attempt runs after one has worked. The group attempts become two branches, each still guarded by account.gid != 0, so the message can tell setgid(0) from setegid(0). The ids are read only after all three attempts have failed, and the capabilities only after the ids match, just as the chained condition does now.

For the capabilities, the loop has to go from whole words to single bits so that it can give a number. It runs over 32 times _LINUX_CAPABILITY_U32S_3, which is 64 positions, and not only up to CAP_LAST_CAP. The present test compares entire words with zero, so a bit above the last capability the headers know must still count. CAP_TO_INDEX and CAP_TO_MASK from the capability header already included pick the word and the bit. If a capability is in more than one set, the effective set is named first, then permitted, then inheritable. The ambient loop stays as it is and only gains a reason to return.

Unreadable state keeps counting as a refusal. If getresuid or getresgid fails, IdMismatch returns a non-empty text with the system's error, so RunsAs still answers false. A failed capget likewise makes CapabilityLeft non-empty, and HoldsNoCapability still answers false. An id that differs is reported as the uids or the gids not all being the wanted number, for example "its uids are not all 1000".

The login server and the main server both call DropToAccount and go on to ConfineProcess only while the status is ok. They keep working because the code remains kPermissionDenied and success remains an empty OK. The one thing a caller can notice is the longer message, whose beginning is unchanged. The file's opening comment describes what an error means, so it should also say that such a refusal names the check.

A test should pin down the inheritable case above: set that bit as root in a child process, drop, and expect the message to contain the capability number and the set. That needs root, and probably fits the way the existing tests report through exit codes. A plain successful drop should still return ok with HoldsNoCapability true, and a process that holds capabilities should still get false from it.

@@ -4,7 +4,7 @@
  * place, but the checks after it run on both paths. Success therefore rests on the ids and
  * capabilities read back from the kernel, not on the return values of the set calls. An error
  * after the switch has begun leaves the process partly changed, so a caller cannot carry on as if
- * nothing happened.
+ * nothing happened. A refusal by those checks names the first one that did not hold.
  */
 #include "common/account_drop.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace torq {
 
@@ -23,15 +24,24 @@
 
 Status Failed(const std::string& what) { return Status::PermissionDenied(what + ": " + std::strerror(errno)); }
 
-bool RunsAs(const SystemUser& account) {
+// Why the process does not run as the account; empty when all six ids match. Ids that cannot be
+// read count as not matching, which makes the final check in DropToAccount refuse.
+std::string IdMismatch(const SystemUser& account) {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  // Ids that cannot be read count as not matching, which makes the final check in DropToAccount
-  // refuse.
-  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
-  return ruid == account.uid && euid == account.uid && suid == account.uid && rgid == account.gid &&
-         egid == account.gid && sgid == account.gid;
+  if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+    return std::string("its ids cannot be read: ") + std::strerror(errno);
+  }
+  if (ruid != account.uid || euid != account.uid || suid != account.uid) {
+    return "its uids are not all " + std::to_string(account.uid);
+  }
+  if (rgid != account.gid || egid != account.gid || sgid != account.gid) {
+    return "its gids are not all " + std::to_string(account.gid);
+  }
+  return "";
 }
+
+bool RunsAs(const SystemUser& account) { return IdMismatch(account).empty(); }
 
 Status SetGroups(const SystemUser& account, GroupsOfAccount groups) {
   const int rc = groups == GroupsOfAccount::kMemberships ? initgroups(account.name.c_str(), account.gid)
@@ -39,23 +49,36 @@
   return rc == 0 ? Status::OK() : Failed("cannot take the groups of " + account.name);
 }
 
-}  // namespace
+std::string HeldIn(const char* set, int cap) {
+  return "capability " + std::to_string(cap) + " is still in its " + set + " set";
+}
 
-bool HoldsNoCapability() {
+// The first capability found in any set, or why the sets cannot be read; empty when none is held.
+std::string CapabilityLeft() {
   // Pid 0 means the calling thread. Version 3 splits the 64 capability bits over two 32-bit words,
   // so data is an array and the loop reads both.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  for (const auto& set : data) {
-    if (set.effective != 0 || set.permitted != 0 || set.inheritable != 0) return false;
+  if (syscall(SYS_capget, &header, data) != 0) {
+    return std::string("its capabilities cannot be read: ") + std::strerror(errno);
+  }
+  // All 64 bits, so that one beyond CAP_LAST_CAP counts as held too.
+  for (int cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap) {
+    const auto& word = data[CAP_TO_INDEX(cap)];
+    if ((word.effective & CAP_TO_MASK(cap)) != 0) return HeldIn("effective", cap);
+    if ((word.permitted & CAP_TO_MASK(cap)) != 0) return HeldIn("permitted", cap);
+    if ((word.inheritable & CAP_TO_MASK(cap)) != 0) return HeldIn("inheritable", cap);
   }
   for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
     // For a number the running kernel does not know, prctl returns -1, which counts as not held.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) return false;
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) return HeldIn("ambient", cap);
   }
-  return true;
+  return "";
 }
+
+}  // namespace
+
+bool HoldsNoCapability() { return CapabilityLeft().empty(); }
 
 Status DropToAccount(const SystemUser& account, GroupsOfAccount groups) {
   if (account.uid == 0) return Status::PermissionDenied("the account " + account.name + " is root's uid");
@@ -68,9 +91,19 @@
     if (setresuid(account.uid, account.uid, account.uid) != 0) return Failed("cannot take uid of " + account.name);
   }
   // Each of these must fail now; one that works is a way back to root.
-  if (setuid(0) == 0 || (account.gid != 0 && (setgid(0) == 0 || setegid(0) == 0)) || !RunsAs(account) ||
-      !HoldsNoCapability()) {
-    return Status::PermissionDenied("the drop to " + account.name + " left a way back to root");
+  std::string left;
+  if (setuid(0) == 0) {
+    left = "setuid(0) still works";
+  } else if (account.gid != 0 && setgid(0) == 0) {
+    left = "setgid(0) still works";
+  } else if (account.gid != 0 && setegid(0) == 0) {
+    left = "setegid(0) still works";
+  } else {
+    left = IdMismatch(account);
+    if (left.empty()) left = CapabilityLeft();
+  }
+  if (!left.empty()) {
+    return Status::PermissionDenied("the drop to " + account.name + " left a way back to root: " + left);
   }
   return Status::OK();
 }
